The Brisel power loop cannot tell a reading that is on target from one it could not judge. If the channel record is unavailable, the level error is simply 0, and the loop finishes as though the power were right. An exact reading from a channel that has since been left likewise ends the loop of the new channel. If the record is missing when a correction is due, the loop is left unarmed. In these cases we want the loop to measure another frame while it is active on a channel. Returned statuses should stay as they are.

The closed loop rests on one number, `levelError` in the measurement record. `testMeasuredVdet` sets it to 0 at the start and overwrites it only after the detector lookup. `mcalibCorrectPower` then reads 0 as "on target" and returns `Success(slot, d)`. The trouble is that 0 carries two meanings, and only one of them justifies ending the loop.

The second meaning appears when the channel-table locker is refused, when `brlChannelInfo` gives no record, or when the rate index is not below `kBrlRates`. In all three cases `testMeasuredVdet` leaves a breadcrumb and returns with `levelError` still 0. The function returns void, so `maclibTxPowerCalibrate` has nothing to check and passes the record straight on to `mcalibCorrectPower`. No comparison has taken place, yet the loop finishes and probably reports success to the upper layer as well.

There is a quieter variant in the detector lookup. `findMeasuredPower` leaves its output unchanged when the inverse is empty, and the output is preset to the expected level `w`. The result is again an error of 0 without a comparison. I expect this to be rare, because a table built normally should always hold at least one level. Still, it is the same ambiguity, and the same answer covers it.

`mcalibCorrectPower` has a related problem of order. It tests `e == 0` before it compares the measurement's band and channel with the current ones. The comment on the second test says that a reading from before a channel switch says nothing of the current table. That is just as true of an exact reading as of a wrong one, but today only the wrong one is discarded. An exact reading ends the loop for a channel on which nothing has been measured.

The third case is the channel record going missing inside `mcalibCorrectPower`, after the comparison has succeeded. That branch returns `STATUS_UNSUCCESSFUL` without arming anything. `mcalibTxCheckResponse` has already cleared the pending flag by then, so the loop is neither armed nor waiting for a reading. It stands still until something else arms it, probably the periodic function.

The file already has a policy for useless readings. In `mcalibTxCheckResponse` an aborted, retried or unmeasurable frame sets `BRISEL_TXP_MEASURE_ARMED` again, provided the loop is active and the channel is not -1. The stale-channel branch does exactly the same. I want the unjudged cases to follow that policy, so I put the condition in one small function, `RearmMeasurement`, and use it in the two existing places and the two new ones.

To separate the two meanings of 0, the comparison has to say whether it happened. I move the body of `testMeasuredVdet` into `JudgeReading`, a file-local function that returns a bool. `testMeasuredVdet` stays as a wrapper that drops the result, because its declaration belongs to the internal header and other code may call it. What it stores in the record does not change: the error is still 0 when the comparison is refused, and with an empty inverse the measured level is still `w`.

I consider marking the failure inside the record instead, either with a special `levelError` or by letting a `measuredLevel` of 0 mean "not judged". The header promises a level error of 0 when the comparison is refused, so a special error value would break that contract. `measuredLevel` is not written at all when the reading equals the expected one, so I would have to change what it holds for good readings too. A return value avoids both.

For the empty inverse, `JudgeReading` presets the level to 0 instead of `w`. Levels start at 1, so a level that is still 0 after `findMeasuredPower` means that none was found. The function then puts `w` back for the record and returns false. A reading equal to the expected detector value returns true before the lookup, which keeps the existing protection against levels that share a reading.

Take a target of 15, so `w` is 30, and suppose the table holds 200 there while the detector reads 120. If the locker is refused, the present code leaves `levelError` at 0 and `mcalibCorrectPower` calls `Success`, although the reading is 80 counts away from the expected value. With the new code `JudgeReading` returns false, the loop is armed again, and `maclibTxPowerCalibrate` returns `NDIS_STATUS_SUCCESS` without touching the power table. If the record is available, the same reading goes through the lookup and reaches the correction as it does now.

For the order problem, take a measurement from channel 36 with `levelError` 0 that arrives when `d->channel` is already 40. Today the first test matches and the loop for channel 40 ends. With the channel comparison first, the loop is armed again and the next suitable frame is measured on channel 40. With an error of 2 the outcome is the same before and after, because that case already reaches the channel test. If the channel has become -1, nothing is armed in either version of that branch.

Statuses need some care. A refused comparison returns `NDIS_STATUS_SUCCESS` today by way of the success path, and I keep that value, since tests already expect 0 from `maclibTxPowerCalibrate`. A slot without a service is different, because `mcalibCorrectPower` rejects it with `STATUS_UNSUCCESSFUL`. `JudgeReading` also returns false there, so the early return applies only when `slot->service` is present, and the missing service still gets its old status. The missing-record branch inside `mcalibCorrectPower` keeps `STATUS_UNSUCCESSFUL` and only gains the arming.

The cost of this choice shows if a channel record stays unavailable for long. The loop then keeps tagging frames, one at a time, and each one leaves a breadcrumb. I accept that, because only one reading is outstanding at a time and a breadcrumb trail is more honest than a false success. A retry limit would need its own counter in the record, which lives in the header, and `correctionCount` must not be used for it because it counts applied steps.

A test should make the channel record unavailable, run `maclibTxPowerCalibrate` on an active loop, and expect status 0, the armed flag set and no success indication. A second should pass `mcalibCorrectPower` a measurement with error 0 and an old channel, and expect the armed flag rather than a finished loop. A third should repeat the first with `BRISEL_TXP_ACTIVE` clear and expect the armed flag to stay clear. Finally, an exact reading on the current channel must still end the loop, so that the new path does not swallow the normal one.

@@ -46,6 +46,47 @@
   if (slot->service->head.fp)
     mmacAlMpIndicateStatus(slot->service->head.fp, ADL_SV_STATUS_TXPWR_CALIB_SUCSESS, &count, sizeof(count));
   return NDIS_STATUS_SUCCESS;
+}
+
+// Arms the loop for another frame after a reading that led to nothing, but only while the loop is
+// active on a channel.
+void RearmMeasurement(BriselTxPowerData* d) {
+  if ((d->flags & BRISEL_TXP_ACTIVE) && d->channel != -1) d->flags |= BRISEL_TXP_MEASURE_ARMED;
+}
+
+// Compares m's reading with the one the VP table holds for the rate's target power and stores the
+// outcome in m. False when there was nothing to compare with: the level error is then 0, as it is
+// for a reading on target, and only the return value tells the two apart.
+bool JudgeReading(CalibSlot* slot, TxPowerMeasurement* m) {
+  BriselTxPowerData* d = brlData(slot);
+  m->levelError = 0;
+  LONG target = 0;
+  {
+    CvxTableLock lock(slot->service, false);
+    UCHAR* info = lock.held() ? brlChannelInfo(slot->service, m->band, m->channel, nullptr) : nullptr;
+    if (!info || m->rateIndex >= kBrlRates) {
+      BREADCRUMB();
+      return false;
+    }
+    target = brlEntry(info, m->rateIndex)->targetPower;
+  }
+  // Levels are half units, so a target of 15 is level 30. The lower bound keeps the lookup off the
+  // flattened part of the table.
+  LONG w = static_cast<CHAR>(2 * target);
+  if (w < d->lowestVpLevel) w = d->lowestVpLevel;
+  if (w > static_cast<LONG>(kBrlVpLevels)) w = kBrlVpLevels;
+  m->expectedDetector = d->vpTable[w];
+  // Equal readings must bypass the inverse: if levels 9 and 10 both read 80 it returns 9, and a
+  // target of 10 would show a false error of -1.
+  if (m->detector == m->expectedDetector) return true;
+  // Levels start at 1, so a level still 0 after the search means that the inverse is empty.
+  LONG level = 0;
+  findMeasuredPower(d->vpInverse, m->detector, &level);
+  const bool found = level != 0;
+  if (!found) level = w;
+  m->measuredLevel = level;
+  m->levelError = static_cast<CHAR>(level - w);
+  return found;
 }
 
 }  // namespace
@@ -114,7 +155,7 @@
   // The rate comes from the microcode: only the twelve rate entries can be measured.
   if (record->status == NDIS_STATUS_REQUEST_ABORTED || !r || txResultStatusByte(r) != 1 || txResultRetries(r) != 0 ||
       rateIndex < 0 || rateIndex >= static_cast<LONG>(kBrlRates)) {
-    if ((d->flags & BRISEL_TXP_ACTIVE) && d->channel != -1) d->flags |= BRISEL_TXP_MEASURE_ARMED;
+    RearmMeasurement(d);
     return NDIS_STATUS_SUCCESS;
   }
   TxPowerMeasurement m = {};
@@ -126,7 +167,7 @@
   return maclibTxPowerCalibrate(slot, &m, flow);
 }
 
-// The order matters: the table must fit the present temperature before testMeasuredVdet reads it,
+// The order matters: the table must fit the present temperature before JudgeReading reads it,
 // and mcalibCorrectPower works from the level error stored there.
 NDIS_STATUS maclibTxPowerCalibrate(CalibSlot* slot, TxPowerMeasurement* m, FlowContext* flow) {
   BriselTxPowerData* d = brlData(slot);
@@ -148,7 +189,12 @@
       k[i] = d->vpCoef[i] + static_cast<LONG>(static_cast<ULONG>(T - calTemperature) * static_cast<ULONG>(d->vpSlopes[i]));
     mcalibBuildVpTable(d, k);
   }
-  testMeasuredVdet(slot, m);
+  // mcalibCorrectPower would take the level error of an unjudged reading for one on target, so
+  // another frame is measured instead. A missing service is left for mcalibCorrectPower to refuse.
+  if (!JudgeReading(slot, m) && slot->service) {
+    RearmMeasurement(d);
+    return NDIS_STATUS_SUCCESS;
+  }
   return mcalibCorrectPower(slot, d, m, flow);
 }
 
@@ -205,33 +251,8 @@
   BREADCRUMB();
 }
 
-void testMeasuredVdet(CalibSlot* slot, TxPowerMeasurement* m) {
-  BriselTxPowerData* d = brlData(slot);
-  m->levelError = 0;
-  LONG target = 0;
-  {
-    CvxTableLock lock(slot->service, false);
-    UCHAR* info = lock.held() ? brlChannelInfo(slot->service, m->band, m->channel, nullptr) : nullptr;
-    if (!info || m->rateIndex >= kBrlRates) {
-      BREADCRUMB();
-      return;
-    }
-    target = brlEntry(info, m->rateIndex)->targetPower;
-  }
-  // Levels are half units, so a target of 15 is level 30. The lower bound keeps the lookup off the
-  // flattened part of the table.
-  LONG w = static_cast<CHAR>(2 * target);
-  if (w < d->lowestVpLevel) w = d->lowestVpLevel;
-  if (w > static_cast<LONG>(kBrlVpLevels)) w = kBrlVpLevels;
-  m->expectedDetector = d->vpTable[w];
-  // Equal readings must bypass the inverse: if levels 9 and 10 both read 80 it returns 9, and a
-  // target of 10 would show a false error of -1.
-  if (m->detector == m->expectedDetector) return;
-  LONG level = w;
-  findMeasuredPower(d->vpInverse, m->detector, &level);
-  m->measuredLevel = level;
-  m->levelError = static_cast<CHAR>(level - w);
-}
+// For callers that need only what the comparison stores in m.
+void testMeasuredVdet(CalibSlot* slot, TxPowerMeasurement* m) { JudgeReading(slot, m); }
 
 NDIS_STATUS mcalibCorrectPower(CalibSlot* slot, BriselTxPowerData* d, TxPowerMeasurement* m, FlowContext* flow) {
   CalibService* s = slot ? slot->service : nullptr;
@@ -239,13 +260,14 @@
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
+  // A channel switch since the measurement: it says nothing of the current table. Checked before
+  // the error, since a reading on target for the old channel must not end the new channel's loop.
+  if (m->band != d->band || m->channel != d->channel) {
+    RearmMeasurement(d);
+    return NDIS_STATUS_SUCCESS;
+  }
   const LONG e = m->levelError;
   if (e == 0) return Success(slot, d);
-  // A channel switch since the measurement: it says nothing of the current table.
-  if (m->band != d->band || m->channel != d->channel) {
-    if ((d->flags & BRISEL_TXP_ACTIVE) && d->channel != -1) d->flags |= BRISEL_TXP_MEASURE_ARMED;
-    return NDIS_STATUS_SUCCESS;
-  }
   TxPowerTablePayload payload;
   bool revert = false;
   // What the device holds, put back should the new table not reach it.
@@ -259,6 +281,8 @@
     UCHAR* info = lock.held() ? brlChannelInfo(s, band, channel, nullptr) : nullptr;
     if (!info || m->rateIndex >= kBrlRates) {
       BREADCRUMB();
+      // Nothing has been moved yet, so the loop simply goes on with another frame.
+      RearmMeasurement(d);
       return STATUS_UNSUCCESSFUL;
     }
     // After a step larger than 1 the next must be smaller: with a last step of 4, an error of 7
